The mouse tests throw away the shift-key value that every MouseDown and MouseUp handler receives, so a control reporting the wrong keys would still pass. Check that a press and a release report Shift, Control and Alt, alone and combined, and show that value in failure messages.

MouseLog is what the mouse tests compare against, and it drops one of the four arguments it is given. The lambdas in attach leave the second int unnamed, and Entry has no field for it, so a right press at pixel 10,20 with Control held is logged as Down with button 2 at 150, 300. The same press with no key held gives exactly the same entry. A control that always passed 0, or that swapped Control and Alt, would go unnoticed, although the platform header defines the values as 1 for shift, 2 for control and 4 for alt.

I record the value in Entry rather than write a separate set of handlers in one test, because the existing log already goes through the defaulted comparison and through PrintTo. The new field goes last and defaults to 0. Four-value entries such as the Click one therefore still compile and now mean that no shift key is held. Any expectation written that way becomes slightly stricter, which is safe as long as its events carry no modifiers; the mouse tests probably all send them that way. PrintTo has to show the field too, otherwise two entries that differ only in shift would print identically in a failure message.

The new test presses and releases the right button through QTest with a given modifier set. I choose the right button so that Click plays no part and the expected log is just Down and Up. With Control held, both entries now carry shift 2; with Shift and Control they carry 3, and with all three keys 7. The combinations matter because a handler that reports only the first key it finds would pass the single-key cases. The case with no key comes last, so it also shows that nothing lingers from the earlier modifiers.

MouseMove logs its shift value as well, since attach treats the three handlers alike, but the new test covers only press and release. The comment saying that the shift argument is ignored becomes false, so that sentence goes.

@@ -479,25 +479,26 @@
         QString what;
         int button;
         double x, y;
+        int shift = 0; // 1 shift, 2 control, 4 alt, summed when several are held
         bool operator==(const Entry &) const = default;
     };
     std::vector<Entry> entries;
 
     // Replaces the control's Click, MouseDown, MouseUp and MouseMove handlers, so attaching again
-    // keeps only the last log. The shift argument is ignored.
+    // keeps only the last log.
     void attach(platform::Control &control)
     {
         control.Click = [this] { entries.push_back({"Click", 0, 0, 0}); };
-        control.MouseDown = [this](int b, int, double x, double y) { entries.push_back({"Down", b, x, y}); };
-        control.MouseUp = [this](int b, int, double x, double y) { entries.push_back({"Up", b, x, y}); };
-        control.MouseMove = [this](int b, int, double x, double y) { entries.push_back({"Move", b, x, y}); };
+        control.MouseDown = [this](int b, int s, double x, double y) { entries.push_back({"Down", b, x, y, s}); };
+        control.MouseUp = [this](int b, int s, double x, double y) { entries.push_back({"Up", b, x, y, s}); };
+        control.MouseMove = [this](int b, int s, double x, double y) { entries.push_back({"Move", b, x, y, s}); };
     }
 };
 
 // Lets gtest print an Entry in failure messages.
 void PrintTo(const MouseLog::Entry &e, std::ostream *out)
 {
-    *out << e.what.toStdString() << '(' << e.button << ", " << e.x << ", " << e.y << ')';
+    *out << e.what.toStdString() << '(' << e.button << ", " << e.x << ", " << e.y << ", shift " << e.shift << ')';
 }
 
 class MouseEvents : public ::testing::Test {
@@ -552,6 +553,30 @@
     log.entries.clear();
     send(QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(log.entries, (std::vector<E>{{"Up", 1, 75, 75}}));
+}
+
+TEST_F(MouseEvents, PressAndReleaseReportTheSetOfShiftKeysHeld)
+{
+    struct Case {
+        Qt::KeyboardModifiers held;
+        int shift;
+    };
+    const Case cases[] = {
+        {Qt::ShiftModifier, 1},
+        {Qt::ControlModifier, 2},
+        {Qt::AltModifier, 4},
+        {Qt::ShiftModifier | Qt::ControlModifier, 3},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+        {Qt::NoModifier, 0},
+    };
+    for (const Case &c : cases) {
+        log.entries.clear();
+        // The right button raises no Click, so only the press and the release are logged.
+        QTest::mousePress(label.widget(), Qt::RightButton, c.held, QPoint(10, 20));
+        QTest::mouseRelease(label.widget(), Qt::RightButton, c.held, QPoint(10, 20));
+        EXPECT_EQ(log.entries, (std::vector<MouseLog::Entry>{
+                                   {"Down", 2, 150, 300, c.shift}, {"Up", 2, 150, 300, c.shift}}));
+    }
 }
 
 TEST_F(MouseEvents, MoveReportsTheSetOfButtonsHeld)
